When a Codex rate-limit reading gives a window's new usage but leaves out its reset time or its length, the values remembered from the previous reading are lost, so the limit shows no reset time and an unnamed window. Omitted values should carry over while they still apply. A reset time that has passed, or that belonged to a window of another length, must not carry over.

A reading can omit a whole window, because `continue` skips any entry without a `usedPercent` and the slot keeps its old content. Inside an entry there is no such tolerance. Once `usedPercent` is a number, the loop builds a new `Slot` from this entry alone: `resets` starts empty, `minutes` is whatever `integer()` returns, and the remembered slot and span are overwritten. An entry carrying only a new percentage therefore erases what an earlier one said. This matters beyond display, since `UsageLimit` treats a reached limit without a reset time as in force for just 900 seconds.

Suppose a first reading gives the primary window `usedPercent` 40, `resetsAt` 1700003600 and `windowDurationMins` 300, and a second one, arriving at Unix time 1700000600, gives only `usedPercent` 55. Today the slot becomes 55 with no reset time, an empty name and a span of 0. With the new behaviour it becomes 55, still resets at 1700003600, is still named "5-hour" and keeps its span of 300. If the second reading arrives at 1700004000 instead, the name and span stay, but the reset time is dropped because it has already passed.

I distinguish an absent field from one that is present without a usable value. `JSONLookup` already makes that distinction: it converts to true for a field holding null and to false for a missing one. An explicit null in `resetsAt` or `windowDurationMins` therefore still clears the value, as it does now. Falling back whenever `number()` or `integer()` returns nothing would be shorter, but then a sender could no longer withdraw a value.

The length is settled before the reset time, because the reset time depends on it. If an entry changes `windowDurationMins` from 300 to 10080 and omits `resetsAt`, the old reset time described a different window, so it is left empty, which is also today's result. The test against `now` is strict, so a reset time equal to the moment of the reading counts as passed. An empty remembered `resets` compares as less than `now` and needs no separate check. For a slot that has never been filled, the span is still its initial 0, and `window` returns an empty name for 0 just as it does for a missing value, so a first reading gives what it gives today. I leave `usedPercent` mandatory: an entry without it says nothing about current usage, and skipping it remains the simplest rule.

The signature of `fold` does not change, and the caller in `CodexApprovals.cpp` already passes `Date::now()`, which is the right clock for the comparison. The comment at the top of the file should mention the finer omissions too. Tests should pin down the carried name, span and reset time, the drop once the reset time has passed, the drop when the length changes, and the clearing by an explicit null. A reading that supplies every field should give the same slot as before.

@@ -2,7 +2,8 @@
  * Merges partial rate-limit readings into one usage limit and tells the caller only when it
  * changed. Each fold first updates the remembered windows, then settles whether the limit is
  * reached, picks the window that speaks for the whole, and compares the result with the last one
- * given out. Since windows persist between calls, a reading may omit either one.
+ * given out. Since windows persist between calls, a reading may omit either one, and a window it
+ * does give may leave out its length or its reset time.
  */
 #include "CodexRateLimits.hpp"
 
@@ -34,11 +35,20 @@
         auto entry = report[slotNames[i]];
         auto used = entry["usedPercent"].number();
         if (!used) continue;
+        // An absent field keeps what is remembered; one present without a usable value clears it.
+        auto span = spans[i];
+        if (auto length = entry["windowDurationMins"]) span = length->integer().value_or(0);
+        // A remembered reset time holds only until it passes, and only for a window of that length.
+        // An empty one compares as less than any date.
         std::optional<Date> resets;
-        if (auto at = entry["resetsAt"].number()) resets = Date::fromUnixSeconds(*at);
-        auto minutes = entry["windowDurationMins"].integer();
-        slots[i] = Slot{*used, resets, window(minutes)};
-        spans[i] = minutes.value_or(0);
+        if (auto at = entry["resetsAt"]) {
+            if (auto seconds = at->number()) resets = Date::fromUnixSeconds(*seconds);
+        } else if (slots[i] && span == spans[i] && slots[i]->resets > now) {
+            resets = slots[i]->resets;
+        }
+        // A span of 0 stands for an unknown length and gives an empty name.
+        slots[i] = Slot{*used, resets, window(span)};
+        spans[i] = span;
     }
 
     auto next = allowance;
